A single page without a real size can currently decide the size of everything around it. If no page in the document is near A4 or Letter, a page with a zero side becomes the reference size, and inserted material shrinks to almost nothing. In the same way, one zero width makes the display column one unit wide. Pages with a side of 1 or less, and pages of a document whose size cannot be found, should have no say in either choice. If no page has a real size, the reference should be A4, while the column width stays 1.

Both choices in this code look for something small. `reference_page_size` takes the page with the smallest area when no page is near a standard size, and `choose_uniform_display_width` builds its limit from the narrowest width. That works as long as every number describes a page somebody can look at. A page with a zero side breaks it, because it is always the smallest or the narrowest, so the one page that says nothing about the document decides for all the others.

For the reference size, take a document with pages of 0 x 0 and 500 x 700 points. Neither is within the standard tolerance, since 500 is about 16 % off the A4 width of 595. The present loop compares areas, 0 against 350000, and keeps the first page. That page also passes the check against 714 and 1010.4, because it is only an upper bound, and so 0 x 0 is returned. `build_fitted_pdf` then raises both sides to 1, and every inserted page becomes a 1 x 1 point page. Under the new lines the empty page is skipped, and the result is 500 x 700.

The display width fails in the same way through different arithmetic. For widths 0, 595 and 842, the present code raises the 0 to 1, so the extremes are 1 and 842. The limit is 1.02 times the square root of 842, or about 29.6. Nothing but the raised 1 lies within it, so the column gets a width of 1 and the two good pages are shown at that width. With the zero left out, the extremes are 595 and 842, the limit is about 722, and 595 wins, which is what those two pages would give on their own.

The clamp to 1 is therefore the cause of the second problem, not a protection against it. It does prevent the division by zero its comment mentions, but it turns a missing width into a very narrow page that the geometric mean takes seriously. Filtering does both jobs: once only widths above 1 remain, the ratio of widest to narrowest is safe without any clamping.

I draw the line at sides greater than 1, not greater than 0. `fitted_page_rect` and `build_fitted_pdf` already raise anything smaller to 1, so a side of exactly 1 is indistinguishable from one that has been raised. It is also plausible that the engine itself reports a tiny stand-in box for a page whose boxes make no sense, though I would have to check that. No page meant for reading is one point wide, so nothing useful is lost. The comparison is also false for NaN, which means such a value is left out without a separate test.

The limit gets one name, `SMALLEST_SIDE`, and the two letterboxing functions use it for their clamps as well. Their results do not change, because the value is still 1. What I want is for the question of whether a page has a size and the size to which a hopeless side is raised to stay the same number. If they drifted apart, a page could count as real in one place and as a raised leftover in the other.

I considered putting a minimum on the result, for example falling back to A4 when the smallest page is below some bound. That would still let the bad page win the comparison and then throw away the good 500 x 700 page in favour of A4. It would also need an arbitrary lower bound for legitimately small pages such as labels or cards. Leaving the bad page out before the comparison keeps the remaining pages in charge, and a 100 x 100 page can still be chosen as the smallest.

The overload for a document has a related weakness. It asks for `page_size(i)` page by page, and according to the engine's contract a MuPDF failure there throws, so one page that cannot be read probably stops the whole choice. The engine also offers `page_sizes()`, which returns an empty optional for a page it cannot find and still delivers the others. That matches the rule I want, and it reads the sizes without loading page contents. I prefer it to catching errors around each `page_size` call, because a catch could also swallow an error saying that the file has changed underneath us.

Some cases need a deliberate answer when nothing usable is left. For the reference size the answer is A4, the same as for an empty list, so `smallest` starts as a null pointer and a null after the loop means A4. That makes the separate check for an empty list unnecessary, since both loops simply do nothing. For the display width, an empty input still gives 800, while a list with only unusable widths gives 1, exactly as the clamp gives today. I keep that distinction because such a list still stands for pages, and the result stays positive for whoever divides by it.

The order of decisions in `reference_page_size` does not move. The first page near a standard size still wins outright, and it needs no extra test because a side near 595 or 612 is far above 1. The strict comparison stays too, so the first of several equally small pages is still chosen. For lists in which every side is above 1, both functions compute what they compute now.

The callers need no change. The appendix controller passes the reference width and height straight on to `insert_pdf_fitted`, and the page view takes its column width from `choose_uniform_display_width`, so both benefit from the better number. How the page view then scales a zero-width page within the column is its own matter, and it probably already has to cope with that.

Tests should pin 0 x 0 with 500 x 700 giving 500 x 700 in either order, a list of only 0 x 0 giving A4, and a page with just one side at 1 being ignored. For widths, 0 with 595 and 842 should give 595, 0 with 595 should give 595, and a lone 0 should still give 1. A document whose page tree contains an unfindable page would be a useful case for the other overload, if a fixture can produce one.

@@ -3,6 +3,8 @@
  * insert_pdf_fitted ties the steps together: it settles the target size, has build_fitted_pdf draw
  * the source into a temporary document, and inserts that document's pages into the destination.
  * The choice of a display width stands apart and works on plain numbers.
+ * Both choices look only at pages that have a real size: a page with an empty side would otherwise
+ * always be the smallest one and decide for all the others.
  */
 #include "utils/pdf_page_fit.h"
 
@@ -13,6 +15,23 @@
 #include "platform/errors.h"
 
 namespace utils {
+
+namespace {
+
+// Letterboxing raises every shorter side to this. A side of exactly this length therefore says no
+// more about a page than an empty one.
+constexpr double SMALLEST_SIDE = 1.0;
+
+// False for an empty or negative side, and for NaN, which compares false.
+bool is_real_side(double side) {
+  return side > SMALLEST_SIDE;
+}
+
+bool has_real_size(const QSizeF& size) {
+  return is_real_side(size.width()) && is_real_side(size.height());
+}
+
+}  // namespace
 
 const std::vector<QSizeF>& standard_sizes() {
   static const std::vector<QSizeF> sizes = {
@@ -36,13 +55,17 @@
 
 QSizeF reference_page_size(const std::vector<QSizeF>& page_sizes) {
   const QSizeF a4(A4_WIDTH, A4_HEIGHT);
-  if (page_sizes.empty()) return a4;
   for (const QSizeF& s : page_sizes)
     if (is_standard_page_size(s.width(), s.height())) return s;
-  const QSizeF* smallest = &page_sizes.front();
-  // Compares areas strictly, so the first of several equally small pages wins.
-  for (const QSizeF& s : page_sizes)
-    if (s.width() * s.height() < smallest->width() * smallest->height()) smallest = &s;
+  const QSizeF* smallest = nullptr;
+  // Compares areas strictly, so the first of several equally small pages wins. Pages without a
+  // real size are left out: with 0 x 0 and 500 x 700 the reference is 500 x 700.
+  for (const QSizeF& s : page_sizes) {
+    if (!has_real_size(s)) continue;
+    if (!smallest || s.width() * s.height() < smallest->width() * smallest->height()) smallest = &s;
+  }
+  // No pages at all, or none with a real size.
+  if (!smallest) return a4;
   // One side over the limit (714 or 1010.4 points) is enough to fall back to A4.
   if (smallest->width() > A4_WIDTH * 1.2 || smallest->height() > A4_HEIGHT * 1.2) return a4;
   return *smallest;
@@ -52,8 +75,12 @@
   if (widths.empty()) return 800.0;
   std::vector<double> w;
   w.reserve(widths.size());
-  // Raising widths to 1 keeps the ratio below from dividing by zero.
-  for (double x : widths) w.push_back(std::max(1.0, x));
+  // Only real widths count, which also keeps the ratio below from dividing by zero. Raised to 1
+  // instead, an empty width would pull the limit down to itself: 0, 595 and 842 would give 1.
+  for (double x : widths)
+    if (is_real_side(x)) w.push_back(x);
+  // There are pages, but none with a real width: the column stays positive.
+  if (w.empty()) return SMALLEST_SIDE;
   const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
   const double narrowest = *lo;
   const double widest = *hi;
@@ -69,10 +96,10 @@
 }
 
 QRectF fitted_page_rect(QSizeF source, QSizeF target) {
-  const double tw = std::max(1.0, target.width());
-  const double th = std::max(1.0, target.height());
-  const double sw = std::max(1.0, source.width());
-  const double sh = std::max(1.0, source.height());
+  const double tw = std::max(SMALLEST_SIDE, target.width());
+  const double th = std::max(SMALLEST_SIDE, target.height());
+  const double sw = std::max(SMALLEST_SIDE, source.width());
+  const double sh = std::max(SMALLEST_SIDE, source.height());
   // The tighter side sets the scale: 842 x 595 into 595 x 842 scales by 0.707 to a height of about
   // 420, with about 211 left free above and below.
   const double scale = std::min(tw / sw, th / sh);
@@ -83,16 +110,18 @@
 
 QSizeF reference_page_size(const pdf::Document* doc) {
   if (!doc || !doc->is_open()) return QSizeF(A4_WIDTH, A4_HEIGHT);
+  // A page that cannot be found comes out empty and is left out; the others still decide.
+  const std::vector<std::optional<QSizeF>> found = doc->page_sizes();
   std::vector<QSizeF> sizes;
-  const int count = doc->page_count();
-  sizes.reserve(count);
-  for (int i = 0; i < count; ++i) sizes.push_back(doc->page_size(i));
+  sizes.reserve(found.size());
+  for (const std::optional<QSizeF>& s : found)
+    if (s) sizes.push_back(*s);
   return reference_page_size(sizes);
 }
 
 pdf::Document build_fitted_pdf(const pdf::Document& source, double target_width, double target_height) {
   // Raised to 1 as in fitted_page_rect, so the new page and the rectangle on it use the same size.
-  const QSizeF target(std::max(1.0, target_width), std::max(1.0, target_height));
+  const QSizeF target(std::max(SMALLEST_SIDE, target_width), std::max(SMALLEST_SIDE, target_height));
   pdf::Document out = pdf::Document::new_document();
   const int count = source.page_count();
   for (int i = 0; i < count; ++i) {
